The dialog's modal loop and the message pump that runs during a build each spell out the same handling of a retrieved message: post a quit request again and stop, otherwise offer the message to the key filter before normal dispatch. The two copies can drift apart, so that keys or a quit request behave differently during a build. State this handling once, with behaviour unchanged.

RunModal and PumpDuringBuild retrieve messages differently, one with a blocking GetMessageW and the other with a filtered PeekMessageW, but what follows is the same. Both call PostQuitMessage with the wParam of a WM_QUIT and leave their loop, and both call TranslateMessage and DispatchMessageW only when PreTranslateMessage has not consumed the message. The duplication is easy to miss because RunModal recognises the quit by GetMessageW returning 0, while the pump compares message.message with WM_QUIT. Anyone who changes the order or adds a step has to find both places.

I put the shared handling in a free function, RouteMessage, beside kFlushTimer. It takes the dialog and the message, and returns false for WM_QUIT so that the caller stops. A private member would read slightly better, but it needs a declaration in the class, and PreTranslateMessage is already public, so a local function is enough. I do not merge the two loops themselves: one waits and watches closed_, the other drains what is queued and returns, and a single loop with a mode parameter would be harder to follow than two short ones.

The delicate point is the result of GetMessageW, which has three meanings: positive for an ordinary message, 0 for WM_QUIT and -1 for a failure. The present loop breaks on both of the last two, but calls PostQuitMessage only for 0. The new loop condition therefore accepts any result of at least 0, so a WM_QUIT reaches RouteMessage, while a failure ends the loop before the message structure is read. Testing the result for truth instead would end the loop on 0 and lose the quit request. A short comment beside the condition says this, since a comparison with zero that lets WM_QUIT through looks like a mistake at first sight.

Take a WM_QUIT with wParam 3. Today GetMessageW returns 0, RunModal calls PostQuitMessage(3) and breaks; with the new lines the condition holds, RouteMessage calls PostQuitMessage(3) and returns false, and the loop breaks. In the pump the same message still leads to PostQuitMessage(3) and a return. For a WM_KEYDOWN that PreTranslateMessage consumes, neither TranslateMessage nor DispatchMessageW runs, before or after, and the loop goes on. If GetMessageW returns -1, RunModal ends without posting anything, as it does now.

The closed_ flag is still tested before each GetMessageW call, so a dialog closed while a message is dispatched leaves the loop without waiting for another one. The application calls RunModal without arguments and needs no change. A test should pin down the quit path: post a quit message with a nonzero code, run the modal loop, and check that a WM_QUIT with that same code is still in the thread's queue afterwards. A similar check during a build is worthwhile for the pump.

@@ -35,6 +35,20 @@
 
 // The timer that writes the saved list once changes pause.
 constexpr UINT_PTR kFlushTimer = 1;
+
+// Offers a message taken off the queue to the dialog first, then dispatches it. False for
+// WM_QUIT, which is posted again for the loop outside: the caller's loop ends.
+bool RouteMessage(MainDialog& dialog, MSG& message) {
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    if (!dialog.PreTranslateMessage(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,17 +100,10 @@
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     MSG message;
-    while (!closed_) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-            }
+    // Zero means WM_QUIT, which RouteMessage handles; below zero, GetMessageW failed.
+    while (!closed_ && GetMessageW(&message, nullptr, 0, 0) >= 0) {
+        if (!RouteMessage(*this, message)) {
             break;
-        }
-        if (!PreTranslateMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
         }
     }
 }
@@ -266,13 +273,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0,
                         PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
+        if (!RouteMessage(*this, message)) {
             return;
-        }
-        if (!PreTranslateMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
         }
     }
 }
